The tracking benchmarks that write leave their traces to whatever is measured next. Saved baselines and scenarios pile up on the project being measured, so those figures depend on how many iterations came before. The calendar edit switches the weekend an odd number of times per repetition, so neighbouring repetitions time opposite mixes. After a normal run the whole database also stays in the temporary folder. Each iteration of the baseline and scenario benchmarks, and each repetition of the calendar edit, should start from the same situation, and a finished run should remove its folder, so that figures can be compared.

BM_InsertBaseline saves a baseline on world().saver in each iteration, under the names S0, S1, S2 and so on from a static counter, and nothing takes them away. The library calls the function several times to settle the iteration count and then five times for the repetitions, so the list grows throughout. insert_baseline keeps names unique within the project, so its work probably grows with the list. Whatever that growth costs, the benchmark does not measure one fixed situation.

BM_InsertScenario has the same weakness in a clearer form. All its scenarios are made from world().project, and insert_scenario takes the first free code of the form "{code}-S{n}". With the project code P-1, the first iteration gets P-1-S1, the eleventh gets P-1-S11, and the search for a free code probably passes over the ten taken ones first. The scenarios also hang on the same project that other benchmarks read, which matters as soon as somebody runs the benchmarks in another order.

The calendar edit goes wrong through parity. Its fri_sat flag is static and flips once per iteration, and there are three iterations per repetition. Starting from false, the first repetition sets true, false, true, and the second sets false, true, false. One repetition therefore has two switches to the longer weekend, and the next has only one. If the two directions cost different amounts, which is likely because they give different schedules, the spread over five repetitions partly shows this alternation and not noise.

The last trace is on disk. build_world clears and creates a folder named after the process id under TMPDIR or /tmp, and puts bench.db there. Clearing it at the start only helps when a later process happens to get the same id. Every ordinary run leaves a database with 500 scheduled projects behind.

For baselines, the store already offers what is needed: delete_project_baseline deletes a baseline with its rows. I call it in each iteration while the timing is paused. Because insert_baseline also makes the new baseline the active one, and deleting the active one leaves the project without any, I read active_baseline_id before the loop and put that choice back with set_project_baseline. The name can then be a plain "S" every time, and the static counter has no purpose any more.

The other obvious way is to open a sql::Transaction around each insert and let it roll back. I decide against it for two reasons. The commit would fall outside the measured work, although it is part of what saving a baseline costs. A rollback also tells every ChangeObserver on the connection that any row may have changed, so caches beside the connection would probably start cold in the next iteration, and the figure would describe something else.

Scenarios have no matching delete among the calls I can rely on. A raw DELETE on projects would depend on how the schema treats the dependent tables, which I would have to check first. Instead, each iteration gets a source of its own: copy_project makes it from world().project while the timing is paused, and insert_scenario then runs on a project that has no scenario yet. The codes become P-SC0-S1, P-SC1-S1 and so on, so the free code is always the first one tried.

This has a price that I state in the comment: the sources and their scenarios stay in the database until the run ends, two projects per iteration. What stays constant is the source that a scenario is made from, not the total size of the tables. With 500 projects already there, the extra rows should matter little. The copy also makes the whole run longer, although it does not enter the reported time.

For the calendar I let a repetition run whole pairs of edits. With two pairs there are four iterations, and a calendar that starts with fri_sat false goes true, false, true, false. The next repetition starts from false again and does exactly the same. The flag is now local and starts from load_calendar_view on busy_calendar, so the first edit really changes the weekend whatever the calendar holds. I take that reading under with_db, which releases the lock before calendar_edit needs it.

The memory counter needs care because the number of iterations changes. Today it takes the first reading after the first edit and the last one after the third, so it spans two edits but compares two moments with the same weekend only by chance of parity: with true, false, true, both are at true. With four iterations, a first reading after edit one would span three edits and compare different weekends. I therefore read after the second edit. The growth still covers two edits, and both readings fall on the weekend the calendar started with.

That first reading also happens inside the timed loop today, since resident_kb opens and parses /proc/self/statm there. Compared with rescheduling 500 projects it is tiny, but it is not part of the command. As I am moving the reading anyway, I pause the timing around it.

The folder gets an owner, RunFolder, which creates the directory in its constructor and removes it in its destructor. World holds it in a member declared before state. Members are destroyed in reverse order, so AppState goes first and closes the database, and only then does the folder disappear. Removing it at the end of main is not an option here, because World is a function-local static that outlives the benchmarks.

The destructor must not throw, so it uses the error_code form of remove_all and prints the path and the reason to stderr when something could not be removed. A run that ends through die aborts, and destructors do not run then, so its folder stays. I accept that, since the database can be useful after a failure, and the task speaks of finished runs. A run that never calls world() creates no folder at all.

Readers of the output will notice a few things. The calendar benchmark reports four iterations and averages equally many switches in each direction, so it is not directly comparable with earlier figures. BM_InsertBaseline gains a baselines counter with the length of the list after the loop. That number is the simplest thing to check: it must be the same in every repetition and for any minimum time. Beyond that, I would check that the temporary folder holds no orvel_tracking_bench_ directory for the process after a normal exit.

@@ -6,7 +6,10 @@
 // file's calendar among 50, and a calendar edit that reschedules the 500
 // projects on it (with the resident memory it leaves behind).
 //
-// The world is built once per run (about a minute: 500 scheduled copies).
+// The world is built once per run (about a minute: 500 scheduled copies), in a
+// folder of its own that goes when the run ends. The benchmarks that write
+// start each iteration (the calendar edit: each repetition) from the same
+// situation, so that a figure does not depend on how often it was taken.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "app/cmd/calendars.h"
@@ -47,7 +52,30 @@
 constexpr int kBaselines = 50;
 constexpr int kCalendarProjects = 500;
 
+// The run's own folder under the temporary one, for the database and its log;
+// removed with everything in it when this is destroyed.
+struct RunFolder {
+  std::filesystem::path path;
+
+  RunFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    path = std::filesystem::path(tmp ? tmp : "/tmp") /
+           ("orvel_tracking_bench_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~RunFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+};
+
 struct World {
+  // Before the state, so that the database is closed when the folder goes.
+  std::unique_ptr<RunFolder> folder;
   std::unique_ptr<AppState> state;
   std::int64_t project = 0;        // progress, a data date and an active baseline
   std::int64_t baselined = 0;      // a copy with 50 baselines
@@ -57,15 +85,11 @@
 };
 
 World build_world() {
-  const char* tmp = std::getenv("TMPDIR");
-  const std::filesystem::path dir = std::filesystem::path(tmp ? tmp : "/tmp") /
-                                    ("orvel_tracking_bench_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "bench.db").string();
+  World w;
+  w.folder = std::make_unique<RunFolder>();
+  const std::string path = (w.folder->path / "bench.db").string();
   sql::Connection conn = must(open_database(path));
   must(seed_database(conn, seed_document()));
-  World w;
   w.state = std::make_unique<AppState>(path, std::move(conn), std::nullopt);
   must(create_admin(*w.state, "admin", "admin", "secret-pass"));
   NewProjectInput in;
@@ -147,11 +171,22 @@
 }
 BENCHMARK(BM_ComputeRecoveryOptions)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Every iteration saves beside the same baselines: outside the timing the new
+// one is deleted and the project's active choice, which saving moved, put back.
 void BM_InsertBaseline(benchmark::State& state) {
-  static int n = 0;
-  with_db([&](sql::Connection& db) {
-    for (auto _ : state)
-      must(insert_baseline(db, world().saver, "S" + std::to_string(n++), std::nullopt));
+  with_db([&](sql::Connection& db) {
+    const std::int64_t saver = world().saver;
+    const std::optional<std::int64_t> active = must(active_baseline_id(db, saver));
+    for (auto _ : state) {
+      const std::int64_t id = must(insert_baseline(db, saver, "S", std::nullopt));
+      state.PauseTiming();
+      must(delete_project_baseline(db, saver, id));
+      must(set_project_baseline(db, saver, active));
+      state.ResumeTiming();
+    }
+    // The same in every repetition, however many iterations ran.
+    const std::size_t baselines = must(list_project_baselines(db, saver)).size();
+    state.counters["baselines"] = static_cast<double>(baselines);
   });
 }
 BENCHMARK(BM_InsertBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -180,9 +215,20 @@
 }
 BENCHMARK(BM_ListCalendarInfos500Projects)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// A scenario takes the first free code after its source's, so scenarios of one
+// source would make each other slower. Every iteration gets a source of its
+// own, copied outside the timing, that has no scenario yet; sources and
+// scenarios stay in the database until the run ends.
 void BM_InsertScenario(benchmark::State& state) {
-  with_db([&](sql::Connection& db) {
-    for (auto _ : state) must(insert_scenario(db, world().project, "سيناريو"));
+  static int n = 0;
+  with_db([&](sql::Connection& db) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      const std::string code = "P-SC" + std::to_string(n++);
+      const std::int64_t source = must(copy_project(db, world().project, code, "فيلا"));
+      state.ResumeTiming();
+      must(insert_scenario(db, source, "سيناريو"));
+    }
   });
 }
 BENCHMARK(BM_InsertScenario)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -204,22 +250,38 @@
 }
 
 // The command body: gate, the edit, its audit row, 500 reschedulings and the
-// view, in one transaction. Weekends alternate so each edit moves every finish.
+// view, in one transaction. Weekends alternate so each edit moves every finish,
+// and a repetition runs whole pairs of edits: it times as many switches to the
+// one weekend as to the other, and leaves the calendar as it found it. The
+// memory is read after the first pair and after the last, on the same weekend.
+constexpr int kWeekendPairs = 2;
+
 void BM_CalendarEdit500Projects(benchmark::State& state) {
   World& w = world();
-  static bool fri_sat = false;
-  double first = 0;
+  bool fri_sat = false;
+  with_db([&](sql::Connection& db) {
+    fri_sat = must(load_calendar_view(db, w.busy_calendar)).fri_sat;
+  });
+  double after_first_pair = 0;
+  int edits = 0;
   std::size_t moved = 0;
   for (auto _ : state) {
     fri_sat = !fri_sat;
     CalendarEdit edit{CalendarEditOps::Weekend{fri_sat}};
     moved = must(calendar_edit(*w.state, edit, w.busy_calendar)).recalc.size();
-    if (first == 0) first = resident_kb();
+    if (++edits == 2) {
+      state.PauseTiming();
+      after_first_pair = resident_kb();
+      state.ResumeTiming();
+    }
   }
   state.counters["projects"] = static_cast<double>(moved);
-  state.counters["rss_growth_kB"] = resident_kb() - first;
-}
-BENCHMARK(BM_CalendarEdit500Projects)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+  state.counters["rss_growth_kB"] = resident_kb() - after_first_pair;
+}
+BENCHMARK(BM_CalendarEdit500Projects)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * kWeekendPairs)
+    ->Repetitions(5);
 
 }  // namespace
 }  // namespace orvel
